The inventory tests never close a game and come back to it. Restoring is checked only from save texts written by hand, and saving only by reading single entries back, so no test shows that the game can resume from a save file it wrote itself.

I want the tests to be able to quit a running game and resume it from its own save, including a game begun without one. They should show that held, used and combined items come back as they were, while the selection, the combine item and the open dialog do not.

The fixture's start function builds one game, loads the scene, runs a frame and hands the game back. If the test passes a save text, that text goes into a fresh directory and the game reads it. What a test learns about saving comes from checks such as `saved(*g, 0)` being 7, which look at one entry of the file. The two halves are therefore tested apart: reading with a text from the test, and writing by inspecting numbers.

The missing piece is the join between them. A save that has the right entries under the test's own reading should also be one that the next start-up accepts, with pictures, buttons and free boxes in order. Players depend on exactly that, and the state they leave is often an awkward one: a dialog open, a box marked for combining, or a box that was filled and then emptied.

One obstacle sits in the start function itself. When `save` is empty, `file` stays empty too, and the game falls back to a save file in its own temporary folder, which its destructor removes. A game begun without a save therefore cannot be resumed, because its file goes away with it. I give every game a directory from `saveDirs` and write the text only when there is one. A path to a file that does not exist yet is also what the fallback gives, so a game without a save should begin as it does today.

With the file outliving the game, resuming is small. I split the launching part into `launch`, which takes a file path, and keep the scene text in a member so that the second game loads exactly the same scene, with the same number of boxes, the same tables and the same number of pictures. Then `restart` takes the path from `prefsFile()`, destroys the old game and launches the new one in the same `unique_ptr`. The test goes on using `g` as before.

The commit needs care. The engine writes saves at the end of a frame, but several tests call `itemGet` directly between frames. Destroying the game right after such a call might lose the item, and the failure would say something about the test and not about the inventory. `fixture::Game::saved()` commits before it reads the file, so `restart` calls it first and ignores the store it returns.

The order matters as well. Writing `g = launch(file)` alone would build the second game while the first is still alive, because the assignment destroys the old object last. The helpers look objects up in one current world, and two engines at once would probably confuse them. An explicit `g.reset()` before the launch leaves only one game at any time.

I considered writing a second start call by hand, feeding it the contents of the first game's file. That would need the box count and tables repeated at each use, and it would copy the save through a string when the point is to use the file the game left. I also considered a separate test for each state before quitting, but the transition table already checks boxes, selection, combine item, dialog, `isItemGet`, marks, save entries, buttons and pictures for every row. One more step letter gets all of that for free.

So the step string learns `R`. Take the steps `001CR`. Under the present loop the first four characters select item 1, open its dialog, mark item 2 and combine, and then `R` falls into the last branch, which clicks an object called `ItemBoxR` that the scene does not have. With the new branch the game restarts at that point. The expected result is boxes `{4, -1, 3, -1}` with selected and combine both -1, no dialog, `isItemGet` false and marks `....`. Without the final `R`, the row for `001C` expects the same boxes but with the dialog open and `isItemGet` true.

The other rows cover what must not survive and what must work afterwards. `0R` and `001R` leave the boxes as they were and clear everything else. `001R1` selects item 2, which shows that the resumed game takes taps normally and has no leftover dialog mode. `001CR1` taps the box the combine emptied and expects nothing, `001CR00` opens the dialog of the made item, and `001R001C` combines after a resume. The row checks on the save also hold after a restart, so start-up must not add an entry for box 3, which was never filled.

Two checks live outside the table. The test that gets item 7 into box 0 beside a saved item 5 now restarts while the dialog for item 7 is still open, and expects `{7, -1, 5}` with both pictures and a closed dialog. A new test begins with no save at all, takes items 7 and 5, uses item 7 and restarts. Box 0 is then saved as -1 and box 1 as 5, so the resumed game must show `{-1, 5, -1}`, and the next item, 8, must land in box 0.

That last step is the reason for using an item before quitting. An entry of -1 and a missing entry both mean an empty box, but they reach the start-up differently, and a resumed game that treated a stored -1 as an occupied box would look right until the next item arrived.

Nothing changes for the tests that never restart: the signature and defaults of `start` stay, and a given save text is still written before the game opens the file. `startLog` now holds the messages of the latest start-up, so I word its comment that way. References obtained before a restart point into the destroyed game, and the comment on `restart` says so.

@@ -144,7 +144,8 @@
 // they return must not outlive it.
 struct Inventory : ::testing::Test {
     std::vector<std::string> saveDirs;
-    std::vector<std::string> startLog;  // what the scene's start-up logged
+    std::vector<std::string> startLog;  // what the scene's latest start-up logged
+    std::string scene;                  // the scene text of the latest start(), loaded again by restart()
 
     void SetUp() override {
         // Reading the log or the played sounds also empties them. Both calls here discard
@@ -163,16 +164,31 @@
     // A game scene with `boxes` boxes, resuming from a save file text when given.
     std::unique_ptr<fixture::Game> start(int boxes, const std::string& save = "", Tables t = standardTables(),
                                          int itemCount = 13) {
-        std::string file;
-        if (!save.empty()) {
-            saveDirs.push_back(fixture::tempDir());
-            file = saveDirs.back() + "/save.json";
-            // The stream is a temporary that closes at the end of this statement, so the whole
-            // text is written before the game is given the path.
-            std::ofstream(file) << save;
-        }
-        auto g = std::make_unique<fixture::Game>(fixture::Scenes{{"gameScene", inventoryScene(boxes, t, itemCount)}},
-                                                 eng::Size{540, 960}, file);
+        // Every game keeps its save outside its own folder, which is removed together with the
+        // game, so restart() still finds the file. Without a save text the file does not exist yet.
+        saveDirs.push_back(fixture::tempDir());
+        const std::string file = saveDirs.back() + "/save.json";
+        // The stream is a temporary that closes at the end of this statement, so the whole
+        // text is written before the game is given the path.
+        if (!save.empty()) std::ofstream(file) << save;
+        scene = inventoryScene(boxes, t, itemCount);
+        return launch(file);
+    }
+
+    // Quits the game and resumes the same scene from the save file it leaves. References taken
+    // from the helpers before this call are no longer valid after it.
+    void restart(std::unique_ptr<fixture::Game>& g) {
+        const std::string file = g->prefsFile();
+        // Called for its commit: an item the test took between frames must be in the file too.
+        g->saved();
+        // Assigning alone would destroy the old game only after the new one was built.
+        g.reset();
+        g = launch(file);
+    }
+
+    // Runs the scene text in `scene` on a save file, which need not exist.
+    std::unique_ptr<fixture::Game> launch(const std::string& file) {
+        auto g = std::make_unique<fixture::Game>(fixture::Scenes{{"gameScene", scene}}, eng::Size{540, 960}, file);
         g->load("gameScene");
         g->frame();
         // Taking the log here moves the start-up messages into startLog. A later fixture::log()
@@ -279,6 +295,39 @@
     EXPECT_TRUE(button("ItemBox0").interactable());
     EXPECT_EQ(saved(*g, 0), 7);  // on disk at once
     EXPECT_EQ(saved(*g, 2), 5);
+
+    // The same boxes come back from the file the game wrote, without the dialog item 7 opened.
+    restart(g);
+    EXPECT_EQ(boxes(), (std::vector<int>{7, -1, 5}));
+    EXPECT_EQ(picture(0), "item/7");
+    EXPECT_EQ(picture(2), "item/5");
+    EXPECT_FALSE(button("ItemBox1").interactable());
+    EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(Inventory, GameBegunWithoutASaveResumesFromTheOneItLeaves) {
+    auto g = start(3);
+    // Item 7 is used up again before quitting, so box 0 has an entry of -1 in the save and not
+    // merely no entry.
+    EXPECT_TRUE(inv().itemGet(7));
+    EXPECT_TRUE(inv().itemGet(5));
+    g->click("ItemDialogClose");
+    g->click("ItemBox0");
+    inv().itemUse(7);
+    EXPECT_EQ(saved(*g, 0), -1);
+    EXPECT_EQ(saved(*g, 1), 5);
+
+    restart(g);
+    EXPECT_EQ(boxes(), (std::vector<int>{-1, 5, -1}));
+    EXPECT_EQ(picture(1), "item/5");
+    EXPECT_TRUE(button("ItemBox1").interactable());
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(button("ItemBox" + std::to_string(i)).interactable()) << i;
+        EXPECT_FALSE(pictureShown(i)) << i;
+    }
+    // The box emptied before quitting is the first free one.
+    EXPECT_TRUE(inv().itemGet(8));
+    EXPECT_EQ(boxes(), (std::vector<int>{8, 5, -1}));
 }
 
 // ---------------------------------------------------------------- select, open, close
@@ -351,7 +400,7 @@
 
 struct Transition {
     const char* name;
-    const char* steps;  // box index: tap that box; C: the combine control; X: close the dialog
+    const char* steps;  // box index: tap that box; C: the combine control; X: close the dialog; R: quit and resume
     std::vector<int> boxes;
     int selected, combine;
     bool dialog, itemGet;
@@ -383,6 +432,13 @@
         {"closing after a combine", "001CX", {4, -1, 3, -1}, -1, -1, false, false, "...."},
         {"closing with a combine item", "001X", start4, -1, -1, false, false, "...."},
         {"select after closing", "001X1", start4, 2, -1, false, false, ".S.."},
+        {"resuming drops the selection", "0R", start4, -1, -1, false, false, "...."},
+        {"resuming drops the dialog and the combine item", "001R", start4, -1, -1, false, false, "...."},
+        {"select after resuming", "001R1", start4, 2, -1, false, false, ".S.."},
+        {"combine after resuming", "001R001C", {4, -1, 3, -1}, -1, -1, true, true, "...."},
+        {"a combine outlasts the game", "001CR", {4, -1, 3, -1}, -1, -1, false, false, "...."},
+        {"a box the combine emptied is not tappable", "001CR1", {4, -1, 3, -1}, -1, -1, false, false, "...."},
+        {"the made item opens its dialog after resuming", "001CR00", {4, -1, 3, -1}, 4, -1, true, false, "s..."},
     };
     for (const Transition& c : cases) {
         auto g = start(4, R"({"boxitem0": 1, "boxitem1": 2, "boxitem2": 3})");
@@ -392,6 +448,8 @@
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'C')
                 g->click("CombineBtn");
+            else if (*s == 'R')
+                restart(g);
             else if (*s == 'X')
                 g->click("ItemDialogClose");
             else
